The hashed password tests spell out the same things again and again. Four tests build the `%` password lines by hand, the crypt prefixes and their costs are repeated in several `system_hash` calls, and the same accept-or-refuse checks are written out one answer at a time, some with no message saying which answer failed. Please tidy this up, so that a test states just its passwords, the answers that open the choice and the answers that do not. The set of passwords and answers tried must stay the same, and a failed answer check should name the answer and the passwords.

The fixture's `opens` takes a ready-made block of menu text called `password_lines` and places it between `"~M\n:A\n"` and `"\\echo run\n!\n"`. The fixture therefore knows most of the menu format, but every caller has to know the rest: a password line starts with `%` and ends with a newline. That knowledge is spread over the four tests that call `opens`, and the test for text that is no hash even builds the same line twice, once for each check.

The second repetition is in the hashing calls. `system_hash` takes a prefix and a cost as separate arguments, so the pair `"$y$", 0` stands in three tests, and the first test passes cost 4 with both bcrypt prefixes. The first test then compares each prefix again with `substr`, where the lengths 3 and 4 have to agree with the literal next to them. The prefix and the cost always travel together, so I treat them as one value.

The third repetition is in the checks. Each test calls `opens` once per answer inside `EXPECT_TRUE` or `EXPECT_FALSE`. Some of these checks append the hash, one appends a sentence, and the checks for clear passwords and for the accented answer append nothing. When several answers are tried against one line, a message that holds only the hash does not say directly which answer was wrong, and the reader has to go back to the source line.

I start with `opens` and let it take a vector of passwords instead of finished lines. It writes one `%` line for each password and passes the result to `load` with the same surrounding text as before. The whole menu text is then built in one function. An alternative is a small helper that only wraps a text in `%` and a newline, but then every caller must still remember to call it, and the test with two passwords must still join two results.

On top of `opens` I add `expect_answers`, which takes the passwords, the answers that should open the choice and the answers that should be refused. It still calls `opens` once per answer, so each attempt keeps its own reset of the globals and its own fresh machine. That matters because a successful attempt leaves a batch text behind, and a later refusal must not be judged by it. Trying several answers within one loaded menu would be shorter, but it would change what is being tested.

For the crypt methods I add a small struct, `HashKind`, with the prefix and the cost, and three constants for yescrypt and the two bcrypt prefixes. The remark that cost 0 asks for the default of the prefix moves to the struct, because that is where a reader now meets the number. The remark about who writes the `$2y$` form moves to its constant. `system_hash` takes a kind and a phrase and passes `kind.prefix` and `kind.cost` to `crypt_gensalt_rn`, so the library receives the same arguments as today.

The first test can then loop over the three kinds and make each hash inside the loop. The guard against a failed `system_hash` has to stay, because an empty string would otherwise become a bare `%` line. I write it as `hash.starts_with(kind.prefix)`, which tests the same condition without a separate length. `std::string::starts_with` needs C++20, and the program already depends on that version, since `menu_state.h` declares its references `constinit`. The guard stays an `ASSERT` in the test body, because a fatal assertion inside a helper would return only from the helper and let the test run on.

There is one small difference in order. Today all three hashes are made and guarded before any answer is tried. In the loop, a failure to make the `$2b$` hash stops the test after the yescrypt answers have been checked. The test still fails at the same condition, and the message shows the prefix and what the library returned for it. I find that at least as useful as stopping before the first answer.

As an example, take the test with a hash beside a clear password. At present it builds the lines as `%`, the yescrypt hash, a newline and then `%plain` with its newline. Under the new code it passes a vector of the hash and `"plain"`, and `opens` produces exactly the same characters. The answers `"secret"` and `"plain"` are still expected to open the choice, and `"other"` is still expected to be refused. If `"plain"` were refused, the present check would report only the expression, while the new message contains `"plain"` and both passwords.

For the text `$1$abc$def`, the present loop builds `%$1$abc$def` and a newline twice, expects the text itself to open it and expects `x$1$abc$def` to be refused. The new call passes the text as the only password, the text as the opening answer and `"x" + text` as the refused one. The menu and both expectations are the same. In the first test, the refused answers are still `"Secret"`, `"secret "` with its trailing blank, the empty answer and the hash text itself. The empty and the blank-ended answers are the reason why the message has to quote what was typed.

For that quoting I use `::testing::PrintToString`, which comes with the test library. It puts a string in quotes and prints a vector of strings as a list. It also escapes the byte in `"caf\x82"`, which is code page 437 and not valid UTF-8, so a raw copy of it would probably look broken in a terminal. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

The price of a shared helper is that a failure is reported at a line inside `expect_answers` rather than at the answer's own line in the test. The test name is still reported, and the message identifies the answer and the passwords, so I accept this. The braced lists at the call sites convert to `std::vector<std::string>` through its initializer-list constructor, also where a list mixes literals with a `std::string`. Beyond that, the file needs `<vector>`, and its opening comment has to say that the fixture takes passwords rather than lines.

@@ -1,13 +1,14 @@
 /*
  * Checks that a choice locked by password lines runs for the phrase whose hash a line holds, using
  * hashes made on the spot by the system's crypt library. The fixture builds a one-choice menu
- * around the given lines, types an answer and calls menu::run_choice; an answer counts as accepted
- * when the batch text comes out. The last test leaves the runner aside and asks
+ * around the given passwords, types an answer and calls menu::run_choice; an answer counts as
+ * accepted when the batch text comes out. The last test leaves the runner aside and asks
  * menu::is_password_hash directly which texts have the form of a hash.
  */
 #include <crypt.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/memory/memory_machine.h"
 #include "menu/password.h"
@@ -18,13 +19,26 @@
 
 namespace keys = platform::keys;
 
+// A kind of crypt string: its prefix and the cost the tests hash with, where 0 asks for the
+// default of the prefix.
+struct HashKind {
+  const char* prefix;
+  unsigned long cost;
+};
+
+constexpr HashKind kYescrypt{"$y$", 0};
+constexpr HashKind kBcrypt{"$2b$", 4};
+// As htpasswd -B and PHP write bcrypt.
+constexpr HashKind kBcryptY{"$2y$", 4};
+
 // A crypt string of the system's own library, made afresh for the test.
-std::string system_hash(const char* prefix, unsigned long cost, const std::string& phrase) {
+std::string system_hash(const HashKind& kind, const std::string& phrase) {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // With no random bytes passed in, the library draws the salt itself, so the hash differs from
-  // run to run and cannot be compared with a fixed text. Cost 0 asks for the default of the
-  // prefix.
-  if (crypt_gensalt_rn(prefix, cost, nullptr, 0, setting, sizeof setting) == nullptr) return "";
+  // run to run and cannot be compared with a fixed text.
+  if (crypt_gensalt_rn(kind.prefix, kind.cost, nullptr, 0, setting, sizeof setting) == nullptr) {
+    return "";
+  }
   crypt_data data{};
   const char* hash = crypt_rn(phrase.c_str(), setting, &data, sizeof data);
   // The result points into the local data, so it has to be copied into the returned string here.
@@ -33,53 +47,58 @@
 
 class HashedPasswords : public RunnerTest {
  protected:
-  // Runs the choice behind the password lines with the answer typed: true when it ran.
-  bool opens(const std::string& password_lines, const std::string& typed) {
+  // Runs the choice behind a password line for each of the passwords with the answer typed: true
+  // when it ran.
+  bool opens(const std::vector<std::string>& passwords, const std::string& typed) {
     // Globals and machine are renewed on each call, so one test can try several answers in a row.
     reset_globals();
     use_machine(false);
-    load("~M\n:A\n" + password_lines + "\\echo run\n!\n");
+    std::string lines;
+    for (const std::string& password : passwords) lines += "%" + password + "\n";
+    load("~M\n:A\n" + lines + "\\echo run\n!\n");
     m().keys(typed).key(keys::kEnter);
     const uint8_t result = menu::run_choice(0, 0);
     return result == 0 && kt_bat() == "echo run\n";
   }
+
+  // Checks that each opening answer runs the choice behind the passwords and no refused one does.
+  void expect_answers(const std::vector<std::string>& passwords,
+                      const std::vector<std::string>& opening,
+                      const std::vector<std::string>& refused) {
+    for (const std::string& typed : opening) {
+      EXPECT_TRUE(opens(passwords, typed))
+          << ::testing::PrintToString(typed) << " typed at " << ::testing::PrintToString(passwords);
+    }
+    for (const std::string& typed : refused) {
+      EXPECT_FALSE(opens(passwords, typed))
+          << ::testing::PrintToString(typed) << " typed at " << ::testing::PrintToString(passwords);
+    }
+  }
 };
 
 TEST_F(HashedPasswords, OpenOnlyToTheAnswerThatHashesToThem) {
-  const std::string yescrypt = system_hash("$y$", 0, "secret");
-  const std::string bcrypt = system_hash("$2b$", 4, "secret");
-  // As htpasswd -B and PHP write bcrypt.
-  const std::string bcrypt_y = system_hash("$2y$", 4, "secret");
-  // A failed system_hash gives an empty string, which stops the test here instead of becoming a
-  // bare % line below.
-  ASSERT_EQ(yescrypt.substr(0, 3), "$y$");
-  ASSERT_EQ(bcrypt.substr(0, 4), "$2b$");
-  ASSERT_EQ(bcrypt_y.substr(0, 4), "$2y$");
-  for (const std::string& hash : {yescrypt, bcrypt, bcrypt_y}) {
-    const std::string line = "%" + hash + "\n";
-    EXPECT_TRUE(opens(line, "secret")) << hash;
-    EXPECT_FALSE(opens(line, "Secret")) << hash;
-    EXPECT_FALSE(opens(line, "secret ")) << hash;
-    EXPECT_FALSE(opens(line, "")) << hash;
-    EXPECT_FALSE(opens(line, hash)) << "the hash text itself, " << hash;
+  for (const HashKind& kind : {kYescrypt, kBcrypt, kBcryptY}) {
+    const std::string hash = system_hash(kind, "secret");
+    // A failed system_hash gives an empty string, which stops the test here instead of becoming a
+    // bare % line below.
+    ASSERT_TRUE(hash.starts_with(kind.prefix)) << kind.prefix << " gives \"" << hash << "\"";
+    // The last refused answer is the hash text itself.
+    expect_answers({hash}, {"secret"}, {"Secret", "secret ", "", hash});
   }
 }
 
 TEST_F(HashedPasswords, StandBesideClearPasswords) {
-  const std::string lines = "%" + system_hash("$y$", 0, "secret") + "\n%plain\n";
+  const std::vector<std::string> passwords = {system_hash(kYescrypt, "secret"), "plain"};
   // Two password lines are alternatives: either answer opens the choice, whichever line it fits.
-  EXPECT_TRUE(opens(lines, "secret"));
-  EXPECT_TRUE(opens(lines, "plain"));
-  EXPECT_FALSE(opens(lines, "other"));
+  expect_answers(passwords, {"secret", "plain"}, {"other"});
 }
 
 // The field holds code page 437; a hash is made of the UTF-8 a terminal sends.
 TEST_F(HashedPasswords, AnAccentedAnswerHashesAsUtf8) {
-  const std::string line = "%" + system_hash("$y$", 0, "caf\xc3\xa9") + "\n";
+  const std::string hash = system_hash(kYescrypt, "caf\xc3\xa9");
   // Byte 82 is the accented e of code page 437, C3 A9 the same letter in UTF-8; hashing the typed
   // byte unconverted would not match.
-  EXPECT_TRUE(opens(line, "caf\x82"));
-  EXPECT_FALSE(opens(line, "cafe"));
+  expect_answers({hash}, {"caf\x82"}, {"cafe"});
 }
 
 TEST_F(HashedPasswords, TextThatIsNoHashKeepsItsExactMatch) {
@@ -87,8 +106,7 @@
   // not make it a hash.
   for (const std::string text : {"$y$j9T$cut$short", "$2b$04$tooshort", "$1$abc$def",
                                  "$2b$99$cpvu0TD2MDAEuK/ofsnzaeAZ58DJbYqvqMZWl284CDuWmmf9wAE9u"}) {
-    EXPECT_TRUE(opens("%" + text + "\n", text)) << text;
-    EXPECT_FALSE(opens("%" + text + "\n", "x" + text)) << text;
+    expect_answers({text}, {text}, {"x" + text});
   }
 }
 
